cawv-burst waits for its commands without any limit, so a single command that hangs blocks the whole benchmark and no results are written. Add an optional `--timeout-ms MS`, counted from the common release in each round. Commands still running at that point should be killed, and the remaining rounds and the reports should go on as usual. A killed run shows as exit 137, and `summary.txt` gains a `timeouts=` line when the option is given. A value below 1 is a usage error. A run killed before it got going must still report a sensible start time. Without the option, waiting stays unlimited.

The reaping loop in `RunRound` calls `wait4(-1, &status, 0, &usage)` and stays there until some child ends. It runs until `reaped` reaches `n`, so one command that never exits holds the round open for good. The outcomes are only returned after that loop, which means that the measurements of the children that did finish are lost as well when somebody interrupts the program. A tool that releases many commands at once to provoke contention is exactly where a deadlock is likely to turn up, so this is worth handling here.

The limit has to be optional, because a user may legitimately measure commands of unknown length. I use 0 in `Options` to mean no limit, and I accept only values of 1 or more on the command line. The existing style parses numbers with `std::atoi`, so a word such as `abc` becomes 0 and ends in `Usage()`, which is the right answer for it. Milliseconds fit better than seconds because the reported figures are already in that unit.

The clock for the limit should start at `released`, the same instant from which `wall_ms` is computed. A limit of 5000 then means the same thing as a wall time of 5000, and all children of a round share one deadline. A deadline per child would add bookkeeping without telling them apart, since they are let go together.

The harder question is how the parent wakes up at the deadline. Polling with `WNOHANG` and a short sleep would be simple, but every `ended` timestamp would then be late by up to one sleep, and that error would go straight into the numbers this tool exists to produce. I want `wait4` to keep blocking, so that a child's end is noticed as promptly as it is now.

Arming a timer in each child before `execv` is another possibility, because an interval timer survives the exec. But the command could catch or ignore `SIGALRM`, or set its own timer and so replace ours. A hung or odd command is the very case I have to cover, so the decision must stay in the parent and the signal must be `SIGKILL`.

The loop already treats `EINTR` from `wait4` as a reason to try again, and that is the hook I use. The parent installs an empty `SIGALRM` handler without `SA_RESTART` and arms `ITIMER_REAL` for the limit. When the timer fires, `wait4` returns with `EINTR`, the loop comes round, and the check against the deadline at its top does the killing. The handler itself does nothing, so there is no question of what is safe to call inside it.

A single shot would leave a race: if the signal arrives after the deadline check but before `wait4` blocks, it interrupts nothing and the parent sleeps on. The timer therefore repeats every 10 ms after its first expiry. A lost tick delays the kill by about 10 ms at most, apart from scheduling, and the same repetition covers a first tick that arrives marginally before the deadline on the monotonic clock. Once the kill is done the timer stops, because nothing is left to wait for except the dying children.

Killing requires knowing who is still running. At present `child_of` keeps every pid for the whole round and a counter decides when to stop. If I sent signals to everything in that map, a pid already reaped could by then belong to an unrelated process. So each entry is erased when its child is reaped, and the loop runs until the map is empty. That also removes the awkward `--reaped` before each `continue`, while the handling of interrupted calls and unknown pids keeps its meaning.

A child may exit by itself in the short time between the last `wait4` and the kill. The signal then has no effect on it and its true status is still collected. I therefore do not mark every child reaped after the deadline as timed out. It counts only if the kill has been sent and the status says that `SIGKILL` ended it. The exit code needs no new rule, since the present expression gives 128 + 9 = 137 for such a child.

There is a trap in `start_ms`. Each child writes the moment it runs again into shared memory, which starts out as zero. With a very small limit on a busy machine, a child can be killed before it is scheduled, and its slot stays 0. If `released` is 5000 seconds on the monotonic clock, the present formula gives a `start_ms` of -5000000. For a zero slot I report the wall time instead, because that child spent its whole life waiting to run. The same fallback applies if something else kills a child that early.

Take a file with `/bin/sleep` 1 and `/bin/sleep` 1000 as its two commands, tab-separated. Today the first is reaped after roughly 1000 ms, and then the parent blocks for about 1000 seconds until the second ends with status 0. With `--timeout-ms 5000` the first is unchanged, the second is killed shortly after 5000 ms and gets exit code 137 with a wall time just above 5000, and the summary ends with `timeouts=1`. Without the option both behave as they do today.

The summary needs its own figure because 137 alone is ambiguous: the kernel's out-of-memory killer produces the same code. I print `timeouts=` after `cpu_total_ms` and only when a limit was set, so a script that compares or reads today's output sees no difference. A killed run still contributes its wall time, so `max_ms` then sits near the limit and is really a lower bound. The header comment should say so, since a reader could otherwise take it for a true maximum.

Two smaller points follow. `Fail` appends the text of `errno` whenever it is nonzero, and ticks now make `EINTR` an ordinary event, so I clear `errno` when I retry; otherwise a later failure without its own error would be described as an interrupted call. Also, only the command's own process is killed, not processes it has started. Putting children into process groups would reach those, but it would also stop Ctrl-C at the terminal from reaching them, which is a worse trade by default. The header comment states this limit.

A test should pin down the mixed case above with a short limit: the quick command exits 0, the sleeper has 137, `timeouts=1` appears, and a second round still runs. A run in which everything finishes in time should give `timeouts=0`, and a command that kills itself with `SIGKILL` before the limit should show 137 without raising the count. A run without the option should have no `timeouts=` line, and `--timeout-ms 0` should exit with the usage text. Wall times of killed runs should be checked against a lower bound of the limit and only a generous upper bound, since scheduling decides the rest.

@@ -3,6 +3,7 @@
 // given text.
 //
 //   cawv-burst --commands FILE --out DIR [--rounds R] [--count TEXT]
+//              [--timeout-ms MS]
 //
 // FILE holds one command per line, its arguments separated by tabs (no
 // shell, no PATH search). Every round forks one child per line; each child
@@ -13,10 +14,17 @@
 // DIR receives runs.tsv (round, child, exit, wall_ms, start_ms, cpu_ms, count), one
 // output file per child and round, and summary.txt, which is also printed:
 // key=value pairs that a shell script can read.
+//
+// With --timeout-ms, children still running MS milliseconds after the release
+// are killed, and the summary says how many in timeouts=. Such a run has exit
+// 137 and counts with its wall time up to the kill, so the percentiles are
+// then lower bounds. Only the command itself is killed, not what it started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,12 +51,14 @@
   std::string out;
   int rounds = 1;
   std::string count;
+  int timeout_ms = 0;  // 0: wait for the children however long they take
 };
 
 struct Outcome {
   int round = 0;
   int child = 0;
   int exit_code = 0;  // the exit status, or 128 + the signal that ended it
+  bool timed_out = false;  // killed by us at the deadline
   double wall_ms = 0;
   double start_ms = 0;  // from the release until the child was running again
   double cpu_ms = 0;    // user and system time of the child
@@ -63,7 +73,8 @@
 }
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: cawv-burst --commands FILE --out DIR [--rounds R] [--count TEXT]\n";
+  std::cerr << "usage: cawv-burst --commands FILE --out DIR [--rounds R] [--count TEXT]"
+               " [--timeout-ms MS]\n";
   std::exit(2);
 }
 
@@ -81,6 +92,9 @@
       options.rounds = std::atoi(value.c_str());
     } else if (arg == "--count") {
       options.count = value;
+    } else if (arg == "--timeout-ms") {
+      options.timeout_ms = std::atoi(value.c_str());
+      if (options.timeout_ms < 1) Usage();
     } else {
       Usage();
     }
@@ -150,6 +164,31 @@
   return count;
 }
 
+// Does nothing itself: that it is installed makes SIGALRM end a blocked wait4
+// with EINTR instead of ending us.
+void OnTick(int) {}
+
+// Sends us SIGALRM after first_ms and then every 10 ms until StopTicks. It
+// repeats because a tick that lands just before wait4 blocks interrupts
+// nothing; the next one then does.
+void StartTicks(int first_ms) {
+  struct sigaction action{};
+  action.sa_handler = OnTick;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART, or wait4 would just go on
+  if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+  itimerval timer{};
+  timer.it_value.tv_sec = first_ms / 1000;
+  timer.it_value.tv_usec = (first_ms % 1000) * 1000;
+  timer.it_interval.tv_usec = 10000;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) Fail("setitimer");
+}
+
+void StopTicks() {
+  itimerval timer{};
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) Fail("setitimer");
+}
+
 std::vector<Outcome> RunRound(const std::vector<std::vector<std::string>>& commands,
                               const Options& options, int round) {
   std::size_t n = commands.size();
@@ -198,33 +237,49 @@
   close(release[1]);
 
   std::vector<Outcome> outcomes(n);
-  for (std::size_t reaped = 0; reaped < n; ++reaped) {
+  const bool limited = options.timeout_ms > 0;
+  const std::int64_t deadline =
+      released + static_cast<std::int64_t>(options.timeout_ms) * 1000000;
+  bool killed = false;
+  if (limited) StartTicks(options.timeout_ms);
+  // A child leaves the map once it is reaped: its pid may be given to another
+  // process from then on, which must not get our signal.
+  while (!child_of.empty()) {
+    if (limited && !killed && NowNs() >= deadline) {
+      for (const auto& running : child_of) kill(running.first, SIGKILL);
+      killed = true;
+      StopTicks();
+    }
     int status = 0;
     rusage usage{};
     pid_t pid = wait4(-1, &status, 0, &usage);
     std::int64_t ended = NowNs();
     if (pid < 0) {
       if (errno == EINTR) {
-        --reaped;
+        errno = 0;  // a tick is no error that Fail should report later
         continue;
       }
       Fail("waitpid");
     }
     auto found = child_of.find(pid);
-    if (found == child_of.end()) {
-      --reaped;
-      continue;
-    }
+    if (found == child_of.end()) continue;
     Outcome& outcome = outcomes[found->second];
     outcome.round = round;
     outcome.child = static_cast<int>(found->second);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status.
+    outcome.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.wall_ms = static_cast<double>(ended - released) / 1e6;
     outcome.cpu_ms = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-  }
+    child_of.erase(found);
+  }
+  if (limited && !killed) StopTicks();
   for (std::size_t i = 0; i < n; ++i) {
-    outcomes[i].start_ms = static_cast<double>(started[i] - released) / 1e6;
+    // A child killed before it was running again has written no instant; it
+    // spent all of its wall time waiting to start.
+    outcomes[i].start_ms = started[i] != 0 ? static_cast<double>(started[i] - released) / 1e6
+                                           : outcomes[i].wall_ms;
     outcomes[i].count = CountLines(outputs[i], options.count);
   }
   munmap(shared, n * sizeof(std::int64_t));
@@ -288,6 +343,11 @@
           << "max_ms=" << Percentile(walls, 1.0) << '\n'
           << "max_start_ms=" << max_start << '\n'
           << "cpu_total_ms=" << cpu_total << '\n';
+  if (options.timeout_ms > 0) {
+    summary << "timeouts="
+            << std::count_if(all.begin(), all.end(), [](const Outcome& o) { return o.timed_out; })
+            << '\n';
+  }
   std::ofstream(options.out + "/summary.txt") << summary.str();
   std::cout << summary.str();
   return 0;
